Links::isOpenable accepts some http and https URLs that have no host, such as "http://?q=1", "http://:80/", "http://user@/" or "http://[]/". It should return false for these, because a link without a host leads nowhere. URLs that do name a host must stay accepted.

The present check for a missing host looks at one character. It returns false when rest, the index just after the scheme prefix, is at or past the end of url, or when url[rest] is '/'. Any other character counts as the start of a host. However, a '?' or '#' also ends the authority, a ':' there introduces a port, and user information before an '@' can be followed by nothing. All of these pass although the host is empty.

I want to find where the host would start and end, and then test whether anything is there. Adding '?', '#' and ':' to the single-character comparison would be shorter, but it would still accept "http://user@/", because the character at rest is then 'u'. A small helper beside startsWithNoCase keeps isOpenable readable. It only decides whether the host is empty and does not judge whether a host name is well formed, since a stricter grammar could turn away links that work today.

For "http://?q=1", rest is 7 and url[7] is '?', so the present condition lets it through. With the helper, the authority ends at index 7, where it also starts, so the result is false. For "http://user@:80/", the present code sees 'u' and continues. The helper ends the authority at index 15, moves the start past the '@' to index 12, finds ':' there and returns false.

The order of the steps matters: the end must be found before the '@', so that "http://example.com/@name" keeps its host. An IPv6 address contains colons inside brackets, so it needs its own branch, which requires a closing bracket within the authority and something between the brackets. "http://[::1]:80/" therefore passes, while "http://[]/" and "http://[::1" do not. GetMoreGamesPLUMO also relies on isOpenable, so it gets the stricter answer too. A test should pin down the hostless forms, together with accepted URLs that have a port, user information, a bracketed address, or a '?' directly after the host.

@@ -24,6 +24,22 @@
 std::mutex gLock;
 std::vector<pid_t> gChildren;
 
+// Whether the authority that begins at start names a host. User information before an '@' and a
+// port after a ':' do not count as one.
+bool hasHost(const std::string& url, std::size_t start) {
+    std::size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    std::size_t at = url.substr(start, end - start).rfind('@');
+    if (at != std::string::npos) start += at + 1;
+    if (start == end) return false;
+    // An IPv6 address has colons of its own and stands in brackets, which must not be empty.
+    if (url[start] == '[') {
+        std::size_t close = url.find(']', start);
+        return close > start + 1 && close < end;
+    }
+    return url[start] != ':';
+}
+
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     std::size_t n = std::strlen(prefix);
     if (s.size() < n) return false;
@@ -42,7 +58,7 @@
         rest = 7;
     else
         return false;
-    if (rest >= url.size() || url[rest] == '/') return false;  // no host
+    if (!hasHost(url, rest)) return false;
     // The unsigned type keeps bytes of 0x80 and above from comparing as negative; they pass.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
